On the CGA map, midnight lies on both the left and the right edge, and the Moon stands there around full moon. Its symbol is drawn only around its own column. Whatever reaches past an edge lands in the margin or off the screen, and the opposite edge shows nothing. The symbol then looks cut off, although the map itself continues from one edge to the other. When the Moon's symbol on the map reaches an edge, the opposite edge should show the matching part, kept inside the frame. The symbol at its own place, the panel symbol, the Sun and the returned waxing flag should stay as they are.

DrawSunMoonSymbols places the Moon on the map with a single DrawMoonSymbol call, at CgaHoursToX(moonHour) and CgaLatitudeToY(moon.declinationDeg). DrawMoonSymbol adds each line's offsets to that centre and calls graphics.Line. Nothing in that path knows that the map is cyclic, so a symbol near an edge simply runs over it.

The projection puts hour 0 at column 30 and hour 24 at column 318, which are the frame's left and right columns. Both columns are the same midnight. A full Moon is opposite the Sun and so stands near midnight, which makes the edge an ordinary place for it each month. The screen is 320 pixels wide, so only column 319 is left beyond the right edge, and Graphics clips the rest.

Take a centre at column 317 and a picture line with offsets x1 = 3, y1 = -1, x2 = 3, y2 = 2. Today that line goes to column 320, which is off the screen, so it is lost entirely. With the new code the same line is also stepped with a shift of -288, the width of one day. It lands on column 32, at rows y - 1 to y + 2, just inside the left edge.

The other side behaves the same way. With the centre at column 30, a vertical line at offset -2 is drawn at column 28, in the left margin. The shift of +288 puts its counterpart at column 316. A line at offset 3 would go to column 321 under that shift, and the frame test skips it. Its unshifted pixels at column 33 are already on the map, so nothing is missing.

The simplest approach would be a second DrawMoonSymbol call, 288 columns away. That draws the whole picture, though, so a symbol that barely touches the right edge would put most of its copy in the left margin. Copying the overhanging pixels back from the screen does not work either, because pixels past column 319 are never stored and read as 0. I therefore work out the pixels from the offsets and set only those whose column lies from CgaFrameLeft to CgaFrameRight.

Both frame columns count as inside. They are the same meridian, so a symbol pixel on column 318 also appears on column 30, and the reverse. With inclusive bounds, no separate test is needed for whether the symbol is near an edge. For a Moon in the middle of the map, both shifts put every pixel far outside the frame, and DrawMoonAcrossMidnight sets nothing.

Stepping along a line matches what graphics.Line draws only if the line is horizontal, vertical or at 45 degrees. For other slopes the pixels would depend on the line algorithm inside Graphics, which I don't want to reproduce here. I believe the existing pictures use only those three directions, but a picture changed later could break that silently. A static_assert over all MoonSymbol values turns the assumption into a compile-time check. Offsets provides the step count and the column and row at each step, so the drawing loop stays short.

Graphics rounds real coordinates to the nearest pixel, with halves going to even. The frame test has to compare whole columns, otherwise a centre such as 29.6 would be judged by its fraction rather than by the pixel it becomes. I round the centre once with std::lrint, which follows the same rule in the default rounding mode, and then work in integers. If the centre falls exactly on a half column, Line rounds each end separately, so the two parts can differ there by a column. I accept that rather than change how the symbol at its own place is drawn.

There are now three readers of a picture's lines: DrawMoonSymbol, the compile-time check and the new drawing. Each must stop at count, because the unused slots hold zero offsets and would put a dot at the centre. I give MoonPicture a Drawn function that returns a span over the lines in use, and DrawMoonSymbol uses it too. It visits the same lines in the same order with the same coordinates, so its result does not change. The span points into the picture, so every caller keeps the picture in a named local while looping.

The overhang that the symbol draws today at its own place stays. DrawMoonSymbol is also called directly with arbitrary centres, and clipping to the map frame would be wrong there, since the panel symbol at row 194 lies below the frame. The new part is drawn from DrawSunMoonSymbols only, before the panel symbol and before CopyScreen, so it ends up in symbolLayer. The display probably lays that whole layer over the map, in which case nothing else has to change for it to appear.

The Sun needs no counterpart. Its column comes from 12 minus the equation of time, which is always well under an hour, so it stays near noon. The return value still depends only on moonHour > 12.0f. The comment that says the symbol is drawn twice needs a mention of the continued part, because it would otherwise be incomplete.

A test should put a full Moon just before midnight and check that pixels appear from column 30 inwards, then put one at hour 0 and check the columns up to 318. It should also check that the margin opposite the symbol stays empty, because an unclipped copy would fail exactly there. A Moon at mid-map should leave both edges untouched. Comparing the symbol's own columns with a plain DrawMoonSymbol at the same centre would confirm that the original drawing is unchanged.

@@ -1,7 +1,10 @@
 // Each Moon picture is a few lines given as offsets from its centre.
 #include "cga/sky_symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "cga/cga_projection.h"
 
@@ -10,9 +13,21 @@
 // Draws the Sun and Moon on the screen as a scratch surface and saves the result as the symbol
 // layer. The Moon's age selects a band, the band a symbol, and the symbol a set of lines around a
 // centre. The same symbol is drawn twice, at the Moon's hour and declination on the map and at a
-// fixed place in the panel.
+// fixed place in the panel. Where the one on the map reaches the left or right edge, it goes on at
+// the opposite edge, as both edges are midnight.
 struct Offsets {
     int x1, y1, x2, y2;
+
+    // A horizontal, vertical or 45 degree line moves by whole pixels at every step, so its pixels
+    // follow from its ends alone.
+    constexpr bool IsSteppable() const {
+        const int dx = x2 - x1, dy = y2 - y1;
+        return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+    }
+    // Steps from the first end to the second; step 0 is the first end itself.
+    constexpr int Steps() const { return std::max({x2 - x1, x1 - x2, y2 - y1, y1 - y2}); }
+    constexpr int ColumnAt(int step) const { return x1 + step * ((x2 > x1) - (x2 < x1)); }
+    constexpr int RowAt(int step) const { return y1 + step * ((y2 > y1) - (y2 < y1)); }
 };
 
 // Only the first count lines are meant to be drawn; the unused slots hold zero offsets and would
@@ -20,6 +35,9 @@
 struct MoonPicture {
     std::array<Offsets, 6> lines;
     int count;
+
+    // The lines in use; they live as long as the picture.
+    constexpr std::span<const Offsets> Drawn() const { return {lines.data(), static_cast<size_t>(count)}; }
 };
 
 // Four edges around an unlit middle, where the other pictures fill the lit part.
@@ -41,6 +59,18 @@
     }
     return NewPicture;
 }
+
+// DrawMoonAcrossMidnight steps along the lines itself, which gives the pixels of Graphics::Line only
+// for steppable lines.
+constexpr bool PicturesAreSteppable() {
+    for (int s = static_cast<int>(MoonSymbol::New); s <= static_cast<int>(MoonSymbol::WaningCrescent); ++s) {
+        const MoonPicture picture = PictureOf(static_cast<MoonSymbol>(s));
+        for (const Offsets& l : picture.Drawn())
+            if (!l.IsSteppable()) return false;
+    }
+    return true;
+}
+static_assert(PicturesAreSteppable(), "Moon pictures may only hold horizontal, vertical and 45 degree lines");
 
 // The lower limits of the age bands, from the top.
 struct AgeBand {
@@ -64,6 +94,26 @@
     for (const auto& ray : rays) graphics.SetPixel(x + static_cast<float>(ray[0]), y + static_cast<float>(ray[1]), 3);
 }
 
+// Columns from midnight at the left edge of the map to midnight at the right edge.
+constexpr int DayColumns = CgaFrameRight - CgaFrameLeft;
+
+// Continues the Moon's symbol centred at (x, y) on the map at the opposite edge, a day's columns
+// away. Only pixels within the frame's columns are set, so a symbol clear of both edges adds none.
+void DrawMoonAcrossMidnight(Graphics& graphics, MoonSymbol symbol, float x, float y) {
+    const MoonPicture picture = PictureOf(symbol);
+    // Rounded as Graphics does (halves to even), so that the frame test sees whole columns.
+    const int centre = static_cast<int>(std::lrint(x));
+    for (const int shift : {-DayColumns, DayColumns}) {
+        for (const Offsets& l : picture.Drawn()) {
+            for (int step = 0; step <= l.Steps(); ++step) {
+                const int column = centre + shift + l.ColumnAt(step);
+                if (column < CgaFrameLeft || column > CgaFrameRight) continue;
+                graphics.SetPixel(column, y + static_cast<float>(l.RowAt(step)), 3);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 MoonSymbol MoonSymbolFor(float ageDays) {
@@ -84,8 +134,7 @@
 
 void DrawMoonSymbol(Graphics& graphics, MoonSymbol symbol, float x, float y) {
     const MoonPicture picture = PictureOf(symbol);
-    for (int i = 0; i < picture.count; ++i) {
-        const Offsets& l = picture.lines[static_cast<size_t>(i)];
+    for (const Offsets& l : picture.Drawn()) {
         graphics.Line(x + static_cast<float>(l.x1), y + static_cast<float>(l.y1), x + static_cast<float>(l.x2),
                       y + static_cast<float>(l.y2), 3);
     }
@@ -101,7 +150,11 @@
     DrawSunSymbol(graphics, 50, 194);
     const float moonHour = MoonHour(sun, moon);
     const MoonSymbol symbol = MoonSymbolFor(moon.ageDays);
-    DrawMoonSymbol(graphics, symbol, CgaHoursToX(moonHour), CgaLatitudeToY(moon.declinationDeg));
+    const float moonX = CgaHoursToX(moonHour), moonY = CgaLatitudeToY(moon.declinationDeg);
+    DrawMoonSymbol(graphics, symbol, moonX, moonY);
+    // Around full moon the symbol stands at midnight, on the edge of the map. The Sun stays near
+    // noon and never gets there.
+    DrawMoonAcrossMidnight(graphics, symbol, moonX, moonY);
     DrawMoonSymbol(graphics, symbol, 195, 194);
     CopyScreen(graphics, images.symbolLayer);
     return moonHour > 12.0f;
